`FolderTree::schoolComputer` describes the pupil's disks as a flat list in which each entry carries a hand-written depth number. Nothing ties those numbers to the intended folder structure. One wrong digit silently hangs an entry, and perhaps those after it, under the wrong folder, and the contents of `C:\velan\2` are spliced in between two halves of the list. The disks should be described so that the source itself shows which folder contains what, with no depth typed by hand. The function must return the same nodes in the same order, with and without pictures.

`schoolComputer` returns a `QList<Node>`, and each `Node` has a depth, a text and a kind. Today the function spells that list out literally. A first block runs from `A:\` to the folder "2" under "velan", an `if`/`else` appends what goes inside "2", and a second block continues from the folder "3" to the end of `E:\`. The hierarchy exists only in the integers at the start of each initialiser.

The weakness is that those integers carry a rule that only a comment states. Every node must come directly after its parent or an earlier sibling's subtree, and the depth may rise by at most one from one node to the next. The constructor depends on this, because it takes the last item seen at each shallower depth as the parent. Neither the compiler nor `schoolComputer` itself checks any of it.

A small slip shows how quiet the failure is. Suppose the first node of the second block, `{2, "3", Folder}`, were typed with a depth of 3. The list would still obey the rule, since the node before it is also at depth 3, but "3" would become one more child of "2". The three depth-3 nodes after it, "archive", "texte" and "textes", would land in "2" as well. Nothing would complain, and the exercise would simply show a different disk.

The opposite slip, a depth that jumps by two, breaks the rule outright. What the constructor then does with a level that has no item still has to be checked, but it cannot be a sensible tree. Both mistakes come from the same cause: the author has to translate a nested structure into numbers by hand.

The split around the `if` makes reading harder too. The folder "2" is the last node of the first block, and its contents are whatever the branch appends next. That works only because of where the code sits, which is why a comment has to explain that the depth-3 nodes become children of "2". Adding a folder at the end of the first block would hand the pictures to that folder instead.

So I want the source to hold the nesting directly and let code derive the depth. I introduce a small `Entry` structure in the anonymous namespace, with a text, a kind and a vector of child entries. A recursive function, `appendNodes`, walks the entries, appends a `Node` for each one and then handles its children with `depth + 1`. Since a node is always written before its children, and children are always exactly one level deeper, the rule the constructor needs holds by construction.

I considered keeping the flat list and checking it with an assertion. That would catch a jump of two levels, but not the slip described above, where the wrong depth is still a legal one. Small helpers taking a depth would shorten the lines but leave the numbers in place. Only real nesting removes this class of mistake.

Changing `Node` or the constructor to accept nested data would be a wider step, because both are public. The message attachment exercise builds its tree from `schoolComputer(true)` and the received attachment exercise from `schoolComputer(false)`, and the widget tests take the returned list directly. Keeping the flat list as the interface means none of them needs to know that the data is now written differently.

For the children I use `std::vector` rather than `QList`. `Entry` contains a vector of itself, so the element type is incomplete where the member is declared. Since C++17 the standard explicitly allows that for `std::vector`, while I would have to verify it for `QList`. The use stays private to the helpers and the body of `schoolComputer`, so the returned type is still `QList<Node>`.

Almost every entry is a folder, so a `folder` helper takes a name and an optional list of children. It uses `QString::fromLatin1`, which the branches for "2" already use, and all the folder names are plain ASCII, so the texts come out identical. The drives and the floppy are written as plain `Entry` initialisers with their kind, since there are only four of them. The existing loop variable named `folder` would hide the helper, but that loop gives way to a direct assignment of three entries, so the clash disappears.

The contents of "2" are prepared first, in a local vector called `velan2`, and then moved into the folder "2" inside the nested description. With pictures it receives the five file names as `Picture` entries and two `Blank` entries with empty text. Without pictures it receives "archive", "texte" and "textes". The link between those entries and their folder is then visible at the place where the folder is declared.

Checking with values, `schoolComputer(true)` today yields 19 nodes from the first block, seven from the branch and 21 from the second block, so 47 in all. Counting from zero, "2" is at index 18 with depth 2, "pav.jpg" at 19 with depth 3, the blanks at 24 and 25, and "3" at 26 with depth 2. With the nested form, `C:\` is at depth 0, "velan" at 1, "2" at 2 and its contents at 3, and the depth-first walk gives the same indices and the same 47 nodes.

For `schoolComputer(false)` the branch contributes three folders, so both forms give 43 nodes. The end of the list is a good spot check: `E:\` at 0, "sauvegarde" at 1, "janvier" and "fevrier" at 2, and the final "archive" at 3. In the nested form that last "archive" sits inside the braces of "fevrier", so its depth follows. The floppy and the childless folders are the edge case for the walk: their vector is empty, the recursive call does nothing, and the next sibling follows directly.

A test should pin the result, not the helper. Comparing both returned lists node by node against the expected depth, text and kind would protect the order, and checking that no depth exceeds the previous one by more than one would protect the rule. Looking up `C:\`, "velan", "2", "moto.jpg" in a tree built with pictures covers the joined part. The comments at the top of the file and above `schoolComputer` also need to say that the disks are nested entries that get flattened, since they currently describe a list the function supplies as written.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only tree of drives, folders and picture files from a flat list of nodes, each
- * giving its depth, text and kind. schoolComputer supplies such a list in display order. The
- * constructor turns the list into items, using the last item seen at each shallower depth as the
- * parent. Each item keeps its kind under a custom data role, which the selection queries and the
- * icon swap read back.
+ * giving its depth, text and kind. schoolComputer describes its disks as nested entries and
+ * flattens them into such a list, in display order. The constructor turns the list into items,
+ * using the last item seen at each shallower depth as the parent. Each item keeps its kind under a
+ * custom data role, which the selection queries and the icon swap read back.
  */
 #include "widgets/foldertree.h"
 
@@ -11,6 +11,9 @@
 #include "pictures/kit.h"
 
 #include <QHeaderView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The node kind is stored as an int under its own role, beside the display text.
@@ -33,68 +36,74 @@
     }
     return QIcon();
 }
+
+// An entry of a disk together with what it contains, so that the nesting in the source is the
+// nesting of the tree. std::vector may be declared here while Entry is still incomplete.
+struct Entry
+{
+    QString text;
+    FolderTree::Kind kind;
+    std::vector<Entry> children;
+};
+
+// The name is plain ASCII.
+Entry folder(const char *name, std::vector<Entry> children = {})
+{
+    return Entry{QString::fromLatin1(name), FolderTree::Kind::Folder, std::move(children)};
 }
 
-// Nodes are listed in display order, each directly after its parent or an earlier sibling's
-// subtree, with depth rising by at most one from one node to the next; the constructor relies on
-// this to find parents.
+// Appends the entries depth first, each one directly before its children.
+void appendNodes(QList<FolderTree::Node> &nodes, const std::vector<Entry> &entries, int depth)
+{
+    for (const Entry &entry : entries) {
+        nodes << FolderTree::Node{depth, entry.text, entry.kind};
+        appendNodes(nodes, entry.children, depth + 1);
+    }
+}
+}
+
+// The disks are written as nested entries, and appendNodes derives the depths from the nesting. Each
+// node comes directly after its parent or an earlier sibling's subtree, with depth rising by at most
+// one from one node to the next; the constructor relies on this to find parents.
 QList<FolderTree::Node> FolderTree::schoolComputer(bool withPictures)
 {
     using K = Kind;
-    QList<Node> nodes{
-        {0, QStringLiteral("A:\\"), K::Floppy},
-        {0, QStringLiteral("C:\\"), K::Drive},
-        {1, QStringLiteral("archive"), K::Folder},
-        {2, QStringLiteral("1"), K::Folder},
-        {3, QStringLiteral("texte"), K::Folder},
-        {2, QStringLiteral("3"), K::Folder},
-        {3, QStringLiteral("textes"), K::Folder},
-        {1, QStringLiteral("program files"), K::Folder},
-        {1, QStringLiteral("divers"), K::Folder},
-        {2, QStringLiteral("hp"), K::Folder},
-        {3, QStringLiteral("archive"), K::Folder},
-        {2, QStringLiteral("archive"), K::Folder},
-        {1, QStringLiteral("mes documents"), K::Folder},
-        {2, QStringLiteral("Email"), K::Folder},
-        {3, QStringLiteral("pieces jointes"), K::Folder},
-        {1, QStringLiteral("velan"), K::Folder},
-        {2, QStringLiteral("1"), K::Folder},
-        {3, QStringLiteral("texte"), K::Folder},
-        {2, QStringLiteral("2"), K::Folder},
-    };
-    // These depth-3 nodes follow the folder "2" under velan, so they become its children: five
-    // pictures and two blank entries, or else three sub-folders.
+    // What the folder "2" under velan contains: five pictures and two blank entries, or else three
+    // sub-folders.
+    std::vector<Entry> velan2;
     if (withPictures) {
         for (const char *file : {"pav.jpg", "moto.jpg", "etoile.jpg", "voiture.jpg", "maison.jpg"})
-            nodes << Node{3, QString::fromLatin1(file), K::Picture};
-        nodes << Node{3, QString(), K::Blank} << Node{3, QString(), K::Blank};
+            velan2.push_back(Entry{QString::fromLatin1(file), K::Picture, {}});
+        velan2.insert(velan2.end(), 2, Entry{QString(), K::Blank, {}});
     } else {
-        for (const char *folder : {"archive", "texte", "textes"})
-            nodes << Node{3, QString::fromLatin1(folder), K::Folder};
+        velan2 = {folder("archive"), folder("texte"), folder("textes")};
     }
-    nodes << QList<Node>{
-        {2, QStringLiteral("3"), K::Folder},
-        {3, QStringLiteral("archive"), K::Folder},
-        {3, QStringLiteral("texte"), K::Folder},
-        {3, QStringLiteral("textes"), K::Folder},
-        {2, QStringLiteral("4"), K::Folder},
-        {3, QStringLiteral("archive"), K::Folder},
-        {3, QStringLiteral("texte"), K::Folder},
-        {2, QStringLiteral("archive"), K::Folder},
-        {1, QStringLiteral("windows"), K::Folder},
-        {1, QStringLiteral("antivirus"), K::Folder},
-        {0, QStringLiteral("D:\\"), K::Drive},
-        {1, QStringLiteral("archive"), K::Folder},
-        {1, QStringLiteral("texte"), K::Folder},
-        {1, QStringLiteral("images"), K::Folder},
-        {1, QStringLiteral("son"), K::Folder},
-        {1, QStringLiteral("video"), K::Folder},
-        {0, QStringLiteral("E:\\"), K::Drive},
-        {1, QStringLiteral("sauvegarde"), K::Folder},
-        {2, QStringLiteral("janvier"), K::Folder},
-        {2, QStringLiteral("fevrier"), K::Folder},
-        {3, QStringLiteral("archive"), K::Folder},
+    const std::vector<Entry> disks{
+        {QStringLiteral("A:\\"), K::Floppy, {}},
+        {QStringLiteral("C:\\"), K::Drive, {
+            folder("archive", {folder("1", {folder("texte")}), folder("3", {folder("textes")})}),
+            folder("program files"),
+            folder("divers", {folder("hp", {folder("archive")}), folder("archive")}),
+            folder("mes documents", {folder("Email", {folder("pieces jointes")})}),
+            folder("velan", {
+                folder("1", {folder("texte")}),
+                folder("2", std::move(velan2)),
+                folder("3", {folder("archive"), folder("texte"), folder("textes")}),
+                folder("4", {folder("archive"), folder("texte")}),
+                folder("archive"),
+            }),
+            folder("windows"),
+            folder("antivirus"),
+        }},
+        {QStringLiteral("D:\\"), K::Drive, {
+            folder("archive"), folder("texte"), folder("images"), folder("son"), folder("video"),
+        }},
+        {QStringLiteral("E:\\"), K::Drive, {
+            folder("sauvegarde", {folder("janvier"), folder("fevrier", {folder("archive")})}),
+        }},
     };
+    QList<Node> nodes;
+    appendNodes(nodes, disks, 0);
     return nodes;
 }
 
